The NAME tests check only what printname writes to stdout. The same text is also available through name_append, which leaves out the TCP information, and through name_text, which keeps outside texts in their own bytes. name_has_tcptpi tells whether TCP information follows. None of these three is checked here, so they could drift from the printed column unnoticed. Have the existing NAME cases hold them to the same expected texts, including escaped bytes, TCP state and name cache paths. Also check that either string form can be the first lookup of a cycle. Keep every present expectation.

The PrintName fixture has one way of looking at a NAME text: name() captures stdout around printname and returns what was written. Each case in these tests goes through it, so what they establish is what printname prints. output/name.h declares three more functions about the same text, namely name_append, name_text and name_has_tcptpi, and the cases here call none of them.

Each of the three is documented in terms of printname. name_append appends the text as printname writes it, without the TCP information, and returns the number of pieces, with 0 for none. name_text appends what printname(0) writes in the field output, but with every text from outside the program in its own bytes. name_has_tcptpi says whether printname follows the text with TCP information. These contracts are relations to a printed text, and the tests already state that printed text for many records. The missing part is to hold the other functions to it.

The simplest alternative is a separate set of tests that builds its own records for the string functions. I decide against it, because it would repeat the setup of mount points, socket ends and cache nodes, and the two sets of expected texts could then diverge. Checking all the forms on the same record against one literal is closer to what the header promises.

So I give the fixture an expect_name helper that takes the text without a newline. It checks name() against the text plus "\n", name(0) against the text alone, and both string forms against the text, and it requires name_has_tcptpi to be false. A case that moves from EXPECT_EQ(name(), "/mnt\n") to expect_name("/mnt") therefore keeps its old check and gains four more. The drawback is that a failure is reported at a line inside the helper, so a SCOPED_TRACE carries the expected text and identifies the case.

Both string functions are said to append, and a test that starts from an empty string cannot tell appending from assigning. The helpers appended() and raw() therefore start from "NAME=", check that those five characters are still in front, and return the rest. If an implementation overwrote the string, the prefix check would fail even when the text itself was right.

The return value of name_append needs some care. The header calls it the number of pieces and fixes only the value 0, for no text. It does not say whether a mount point and its device count as one piece or two. I check only that the count is non-zero exactly when something was appended. The empty record in StoredNameAndAddition covers the zero side, and the other cases cover the non-zero side. An exact count would pin down a detail that the header leaves open.

expect_name suits only texts whose bytes are printable, because that is where the printed form and the form in own bytes coincide. HostileTextsAreEscaped is the case where they must differ, so there I keep the name() checks and add explicit literals. The stored name is "a\x1b]0;owned\x07" and the addition is "\xff\n". Today the one check is that printname gives a^[]0;owned^G ^?\n with the backslash and the n as two characters, followed by the line's own newline. With the change, appended() must give the same escaped text without that final newline, and raw() must give the original escape, bell, 0xff and newline bytes, with one space between name and addition.

The second half of that test does the same for a mount point and device. With mount_dir "/m\tp" and mount_dev "dev\r", the printed form shows \t and \r as two characters each, while raw() must return a real tab and a real carriage return. The parentheses and the space come from the program, so they are the same in both forms. This matters because a reader that wants the true path cannot recover it from the escaped text: 0xff is printed as ^?, which is also a sequence that a name can contain literally.

SocketEndsAndTcpState is where the forms differ for another reason. With Ftcptpi at 2, tcp_kind at 0 and tcp_state at 4, name(0) returns TCP 127.0.0.1:80->10.1.2.3:4242 (ESTABLISHED) with a newline, because the TCP information ends the line itself. There name_has_tcptpi must be true, and both string forms must stop after 4242. I leave the printed check as it is and add those three beside it. A stray space after 4242 in either string would also fail, which is useful because the space before the parenthesis belongs to the TCP part.

With Ffield at 1, the same record prints without the state, so name_has_tcptpi has to turn false although tcp_kind and Ftcptpi have not changed. That is the easiest condition to forget when the predicate and the printing are maintained together, so I check it explicitly. I also check raw() there, since its contract refers to the field output. The last step sets tcp_kind to -1 and recv_queue_known to 1 while Ftcptpi is still 2. The printed line has no TCP part in that state, so expect_name applies again, and its requirement of a false predicate covers a queue length that is known but not asked for.

The name cache cases move over to expect_name without any change to the image. MountPointJoinedWithThePath covers how slashes are joined, for example "/" giving /lib/libc.so.7 and "/mnt/" giving /mnt/lib/libc.so.7. PartialAndMissingPaths covers the " -- " separator and the fall back to the device in parentheses. These are the texts with the most branching behind them, so they are probably the likeliest place for a second way of building the text to go wrong.

There is one gap that expect_name cannot close. It prints first, so by the time it reaches the string functions, printname has already loaded the cache. The fixture sets NcacheReload to 1 because the first lookup of a cycle loads the cache, and a listing that only builds strings would do that lookup through name_append or name_text. I add AppendedTextLoadsTheCache, which calls appended() before anything is printed, checks the path /usr/lib/libc.so.7 and checks that NcacheReload is 0 afterwards. It then sets NcacheReload back to 1 and does the same with raw().

For the same reason, the existing check of NcacheReload after the first cached name stays directly behind its expect_name call. The first thing there that looks up a path is still name(), because name_has_tcptpi should have no need of the cache. The new test covers the other order, so between them each of the three ways to obtain the text is the first to look up a path once.

All of this stays within the tests and needs no new include, since output/name.h already declares the three functions and the standard headers in use cover std::string. The expected texts are the ones the cases already contain, apart from the unescaped literals, which are the input bytes put together with the program's own spaces and parentheses. I still have to run the suite to confirm that the functions keep to their header. If one of the new checks fails, I would take it as a disagreement between the function and its documented contract and look into that, not weaken the check.

@@ -81,71 +81,105 @@
         fflush(stdout);
         return GetCapturedStdout();
     }
+    // What name_append adds to a string that already holds text.
+    std::string appended() {
+        std::string out = "NAME=";
+        int pieces = name_append(&out);
+        EXPECT_EQ(out.substr(0, 5), "NAME=");
+        EXPECT_EQ(pieces != 0, out.size() > 5) << "pieces " << pieces;
+        return out.substr(5);
+    }
+    // What name_text adds to such a string.
+    std::string raw() {
+        std::string out = "NAME=";
+        name_text(&out);
+        EXPECT_EQ(out.substr(0, 5), "NAME=");
+        return out.substr(5);
+    }
+    // Every form of the NAME text of Lf is `text`: printed with and without
+    // the newline, and appended to a string escaped and in its own bytes. For
+    // printable texts that no TCP information follows.
+    void expect_name(const std::string& text) {
+        SCOPED_TRACE("NAME text \"" + text + "\"");
+        EXPECT_FALSE(name_has_tcptpi());
+        EXPECT_EQ(name(), text + "\n");
+        EXPECT_EQ(name(0), text);
+        EXPECT_EQ(appended(), text);
+        EXPECT_EQ(raw(), text);
+    }
 };
 
 TEST_F(PrintName, StoredNameAndAddition) {
-    EXPECT_EQ(name(), "\n");
-    EXPECT_EQ(name(0), "");
+    expect_name("");
     add_nma("(deleted)", 9);
-    EXPECT_EQ(name(), "(deleted)\n");
+    expect_name("(deleted)");
     enter_nm("/tmp/f");
-    EXPECT_EQ(name(), "/tmp/f (deleted)\n");
-    EXPECT_EQ(name(0), "/tmp/f (deleted)");
+    expect_name("/tmp/f (deleted)");
 }
 
 TEST_F(PrintName, MountPointAndDevice) {
     // Without a name-cache path: the mount point and the device in parentheses.
     Lf->mount_dir = "/usr";
     Lf->mount_dev = "/dev/ad0s1f";
-    EXPECT_EQ(name(), "/usr (/dev/ad0s1f)\n");
+    expect_name("/usr (/dev/ad0s1f)");
     Lf->mount_dir = nullptr;
-    EXPECT_EQ(name(), "(/dev/ad0s1f)\n");
+    expect_name("(/dev/ad0s1f)");
     Lf->mount_dir = "/mnt";
     Lf->mount_dev = nullptr;
-    EXPECT_EQ(name(), "/mnt\n");
+    expect_name("/mnt");
     add_nma("x", 1);
-    EXPECT_EQ(name(), "/mnt x\n");
+    expect_name("/mnt x");
 }
 
 TEST_F(PrintName, StoredNameWinsOverMountPoint) {
     enter_nm("pipe");
     Lf->mount_dir = "/usr";
     Lf->mount_dev = "/dev/ad0s1f";
-    EXPECT_EQ(name(), "pipe\n");
+    expect_name("pipe");
 }
 
 TEST_F(PrintName, HostileTextsAreEscaped) {
     enter_nm("a\x1b]0;owned\x07");
     add_nma("\xff\n", 2);
     EXPECT_EQ(name(), "a^[]0;owned^G ^?\\n\n");
+    EXPECT_EQ(appended(), "a^[]0;owned^G ^?\\n");
+    EXPECT_EQ(raw(), "a\x1b]0;owned\x07 \xff\n");  // name_text alone keeps the bytes
     alloc_lfile(nullptr, 0);  // the same record, emptied
     Lf->mount_dir = "/m\tp";
     Lf->mount_dev = "dev\r";
     EXPECT_EQ(name(), "/m\\tp (dev\\r)\n");
+    EXPECT_EQ(appended(), "/m\\tp (dev\\r)");
+    EXPECT_EQ(raw(), "/m\tp (dev\r)");
 }
 
 TEST_F(PrintName, SocketEndsAndTcpState) {
     const uint8_t local[4] = {127, 0, 0, 1};
     const uint8_t foreign[4] = {10, 1, 2, 3};
     ent_inaddr(local, 80, foreign, 4242, 2);
-    EXPECT_EQ(name(), "127.0.0.1:80->10.1.2.3:4242\n");
+    expect_name("127.0.0.1:80->10.1.2.3:4242");
 
     enter_nm("TCP");  // a stored name comes first, the ends after a space
-    EXPECT_EQ(name(), "TCP 127.0.0.1:80->10.1.2.3:4242\n");
+    expect_name("TCP 127.0.0.1:80->10.1.2.3:4242");
 
     Ftcptpi = 2;
     Lf->tcp_kind = 0;
     Lf->tcp_state = 4;
+    EXPECT_TRUE(name_has_tcptpi());
     std::string out = name(0);  // the TCP information ends the line itself
     EXPECT_EQ(out, "TCP 127.0.0.1:80->10.1.2.3:4242 (ESTABLISHED)\n");
+    // The strings leave it out, with no space in its place.
+    EXPECT_EQ(appended(), "TCP 127.0.0.1:80->10.1.2.3:4242");
+    EXPECT_EQ(raw(), "TCP 127.0.0.1:80->10.1.2.3:4242");
 
     Ffield = 1;  // field output leaves the TCP information to its own field
+    EXPECT_FALSE(name_has_tcptpi());
     EXPECT_EQ(name(0), "TCP 127.0.0.1:80->10.1.2.3:4242");
+    EXPECT_EQ(raw(), "TCP 127.0.0.1:80->10.1.2.3:4242");
     Ffield = 0;
 
     Lf->tcp_kind = -1;
     Lf->recv_queue_known = 1;
-    EXPECT_EQ(name(), "TCP 127.0.0.1:80->10.1.2.3:4242\n");  // queues not asked for
+    expect_name("TCP 127.0.0.1:80->10.1.2.3:4242");  // queues not asked for
 }
 
 // The path of a file on a mounted file system, from a kernel name cache in
@@ -206,27 +240,40 @@
     Lf->mount_dev = "/dev/ad0s1f";
     Lf->mount_dir = "/usr";
     Lf->node_addr = 0xa200;
-    EXPECT_EQ(name(), "/usr/lib/libc.so.7\n");
+    expect_name("/usr/lib/libc.so.7");
     EXPECT_EQ(NcacheReload, 0);
     Lf->mount_dir = "/";  // no second slash after the root
-    EXPECT_EQ(name(), "/lib/libc.so.7\n");
+    expect_name("/lib/libc.so.7");
     Lf->mount_dir = "/mnt/";
-    EXPECT_EQ(name(), "/mnt/lib/libc.so.7\n");
+    expect_name("/mnt/lib/libc.so.7");
     Lf->mount_dir = "/usr";
     Lf->node_addr = 0xa400;  // a path that begins with a slash gets none added
-    EXPECT_EQ(name(), "/usr/abs\n");
+    expect_name("/usr/abs");
 }
 
 TEST_F(NameCachePath, PartialAndMissingPaths) {
     Lf->mount_dir = "/home";
     Lf->mount_dev = "/dev/ad0s1g";
     Lf->node_addr = 0xa300;  // the path does not reach the root
-    EXPECT_EQ(name(), "/home -- me\n");
+    expect_name("/home -- me");
     Lf->node_addr = 0xbad00;  // not in the cache: the device in parentheses
-    EXPECT_EQ(name(), "/home (/dev/ad0s1g)\n");
+    expect_name("/home (/dev/ad0s1g)");
     Lf->mount_dir = nullptr;  // a full path without a mount point
     Lf->node_addr = 0xa200;
-    EXPECT_EQ(name(), " -- lib/libc.so.7\n");
+    expect_name(" -- lib/libc.so.7");
+}
+
+TEST_F(NameCachePath, AppendedTextLoadsTheCache) {
+    // Nothing is printed first: each string form does the first lookup of a
+    // cycle itself.
+    Lf->mount_dir = "/usr";
+    Lf->mount_dev = "/dev/ad0s1f";
+    Lf->node_addr = 0xa200;
+    EXPECT_EQ(appended(), "/usr/lib/libc.so.7");
+    EXPECT_EQ(NcacheReload, 0);
+    NcacheReload = 1;
+    EXPECT_EQ(raw(), "/usr/lib/libc.so.7");
+    EXPECT_EQ(NcacheReload, 0);
 }
 
 }  // namespace
